The canned result source in the search panel tests keeps only the query text it is asked for, so a test using it cannot tell which scope or vault the panel requested. We want coverage, on both the grid and the wheel, that a search carries the chosen scope and the personal vault on screen, and that switching to all vaults and back asks again for the same query. Otherwise a wrong request could hide behind canned rows.

The helper `fixed()` answers any `SearchRequest` with the same rows, and its only record of what was asked is `asked`, a `QStringList` that receives `request.query`. The request also has `scope` and `currentVault`, and the helper drops both. Because the rows do not depend on the request, a panel that sends the wrong scope to this source looks exactly like one that sends the right scope. The real index probably reveals such a mistake through its results, but then a failure could come from the panel, the engine or the catalogue. Looking at the request itself points at the panel.

I let `fixed()` take a second optional list, `requests`, which receives each `SearchRequest` whole. Turning `asked` into a list of requests would also work, but the settling test compares `asked` directly with `QStringList{QStringLiteral("pass")}`, and that one-line comparison is worth keeping. A separate lambda inside the new test would repeat the answer and token code that `fixed()` already has. With a default of `nullptr`, calls that pass only rows, or rows and `asked`, compile and behave as before.

Take the query "tax" followed by a click on `searchScopeAll`. With the present helper, `asked` gains "tax" for the search and "tax" again for the click, so nothing separates the two requests. With `requests`, the last entry after the search holds "tax", `SearchScope::current` and "personal", and the last entry after the click holds "tax", `SearchScope::all` and "personal". The vault must stay the same, because choosing all vaults does not change which vault is on screen.

The test sets the context to "personal" explicitly, so it does not rely on the host's initial value. It clears the list before each scope change and asserts that the list is not empty before reading `constLast()`. An old request therefore cannot satisfy the check, and a panel that does not ask again fails cleanly. I read the last request and do not pin how many there are, since the number of searches per change is not what this test is about. The way back goes through `setAllVaults(false)`, the model's public setter, followed by an idle wait. It catches a panel that asks again only when the scope widens.

Lifetime needs care, because the source holds a bare pointer to the list. I declare `requests` before the `Panel`, so the list is destroyed after the panel that may still ask. The comment on `fixed()` has to state this rule for both lists. Running the body for `Host::grid` and `Host::wheel` matters because each host sets up the panel itself and could pass the vault wrongly on its own. The business vault is left out of this test, which pins only the personal vault.

@@ -155,13 +155,17 @@
 }
 
 // A source that gives the same rows for whatever is asked, so a test controls the row count
-// whatever the query. The rows are captured by value, but `asked` is a bare pointer: the list
-// behind it must live as long as the panel may still ask.
-SearchResultSource fixed(QList<SearchResult> results, QStringList* asked = nullptr)
-{
-    return [results, asked](const SearchRequest& request) {
+// whatever the query. `asked` collects the queries alone, `requests` the whole requests with their
+// scope and vault. The rows are captured by value, but these two are bare pointers: the lists
+// behind them must live as long as the panel may still ask.
+SearchResultSource fixed(QList<SearchResult> results, QStringList* asked = nullptr,
+                         QList<SearchRequest>* requests = nullptr)
+{
+    return [results, asked, requests](const SearchRequest& request) {
         if (asked)
             asked->append(request.query);
+        if (requests)
+            requests->append(request);
         SearchAnswer answer;
         answer.results = results;
         answer.total = int(results.size());
@@ -245,6 +249,34 @@
     p.advance(50);
     EXPECT_EQ(p.state()->settledQuery(), QStringLiteral("pass"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("pass")});
+}
+
+TEST(SearchPanel, ARequestCarriesTheChosenScopeAndTheVaultOnScreen)
+{
+    for (Host host : {Host::grid, Host::wheel}) {
+        SCOPED_TRACE(host == Host::grid ? "grid" : "wheel");
+        // Declared before the panel, whose source writes to it.
+        QList<SearchRequest> requests;
+        Panel p(host);
+        p.setContext("personal");
+        p.search().setResultSource(fixed({result(QStringLiteral("Tax"))}, nullptr, &requests));
+        // The rows are the same for either scope, so only the request can show a wrong one.
+        const auto expectAsked = [&requests](SearchScope scope) {
+            ASSERT_FALSE(requests.isEmpty()) << "the source is asked";
+            EXPECT_EQ(requests.constLast().query, QStringLiteral("tax"));
+            EXPECT_EQ(requests.constLast().scope, scope);
+            EXPECT_EQ(requests.constLast().currentVault, QStringLiteral("personal"));
+            requests.clear();
+        };
+        p.search(QStringLiteral("tax"));
+        expectAsked(SearchScope::current);
+        p.probe.click(QStringLiteral("searchScopeAll"));
+        EXPECT_TRUE(p.probe.idle());
+        expectAsked(SearchScope::all);
+        p.state()->setAllVaults(false);
+        EXPECT_TRUE(p.probe.idle());
+        expectAsked(SearchScope::current);
+    }
 }
 
 TEST(SearchPanel, ANewAnswerRefillsTheRowsTheListShows)
